The cut-result check for long texts in the typo variant tests accepts a result that drops variants which would still have fitted. It should fail whenever a variant is left out although there was room for it, because each dropped variant is a misspelling nobody searches for.

The comment above `ExpectCutResult` promises that the result closes right after the last variant that fit, but the loop does not establish this. It looks up each shown alternative in `variants`, starting at `next`, and only asserts that `at` is not negative. When `at` lies beyond `next`, the variants in between are passed over silently, and so is everything behind the last alternative. The only demand on the number of alternatives here is `EXPECT_LT`, which wants fewer shown alternatives than variants, so a result that stops far too early satisfies it even better.

Take "fahrrad" and suppose the join returned just "(ahrrad)". The single alternative is found in the list, one is less than the number of variants, and the loop ends content. With the room tracked, `used` starts at 1 for the opening parenthesis and becomes 9 after "ahrrad" and its separator. A left-out seven-letter variant such as "afhrrad" would then reach 16 characters, far below 348, and the check fails and names it.

The header says a variant that does not fit is skipped while later, shorter ones may still be taken. Comparing the result with a plain prefix of the list would therefore be wrong, and each skipped variant has to be judged by the room at its own turn. Rebuilding the whole expected string in the test would mostly repeat the join itself. I prefer to keep the walk through the list and hand every gap, including the tail after the last alternative, to one small helper. A gap is empty when `at` equals `next`, and then nothing is checked.

The bound has to be exact. The joined text may have at most 348 characters including the closing parenthesis, so a variant is rightly skipped when `used` plus its size is 348 or more. With `used` at 343, a variant of five characters gives 348 and must stay out, while one of four gives 347, closes at exactly 348 and must be present. Replacing blanks by plus signs keeps the length, so the sizes of the listed variants can be used directly. The comment also needs to state the skipping rule, since shorter variants may follow a skipped one.

@@ -74,8 +74,16 @@
     EXPECT_LE(result.size(), 348);
 }
 
-// Every alternative of a cut result is a variant, in list order, and the
-// result closes right after the last one that fit.
+// Each skipped variant would have passed the limit behind the `used` characters
+// that the result had at its turn; the closing parenthesis needs one more.
+void ExpectNoneFits(const QStringList& skipped, qsizetype used)
+{
+    for (const QString& variant : skipped)
+        EXPECT_GE(used + variant.size(), 348) << "left out: " << variant.toStdString();
+}
+
+// Every alternative of a cut result is a variant, in list order, and a variant
+// is left out only where it did not fit any more.
 void ExpectCutResult(const QString& text)
 {
     SCOPED_TRACE(text.toStdString());
@@ -88,13 +96,18 @@
     const QStringList shown = result.mid(1, result.size() - 2).split(QStringLiteral(", "));
     EXPECT_LT(shown.size(), variants.size());
     qsizetype next = 0;
+    qsizetype used = 1; // the opening parenthesis
     for (const QString& alternative : shown) {
         QString variant = alternative;
         variant.replace(u'+', u' ');
         const qsizetype at = variants.indexOf(variant, next);
         ASSERT_GE(at, 0) << alternative.toStdString();
+        ExpectNoneFits(variants.mid(next, at - next), used);
+        used += alternative.size() + 2; // with the separator behind it
         next = at + 1;
     }
+    // Nothing behind the last alternative would have fitted either.
+    ExpectNoneFits(variants.mid(next), used);
 }
 
 TEST(BuildTypoVariants, LongTextIsCutToTheKeywordLimit)
